The now-playing record carries a playing clock: a position, the time it was read and the rate it moves at. The watch tests follow that clock through a seek, a pause and a new track, then stop. Resuming, seeking while paused, stopping and starting again are not covered, and some of the covered changes leave the reading time or the rate unchecked. A watch that counted paused time as played would pass. We want these transitions pinned, also for a player that tells no position, along with the clock after a player returns or another is followed, and the duration across metadata changes.

The record gives the page three values that only make sense together: `position_seconds`, `read_at_ms` and `rate`. The page can work out the present position only if all three belong to the same reading. If the position is right but the reading time is stale, the displayed position is wrong as soon as the player runs. The tests should therefore treat the three as one clock.

Today they check it unevenly. In `SeekedAndAPauseRebaseTheClock` the seek is checked for position, reading time and rate, but the pause only for position 123.5 and rate 0.0. `APauseIsDerivedWhenThePlayerWillNotTellItsPosition` checks 4.0 and 0.0 and says nothing about `read_at_ms`. The two tests for a new track check position and reading time, but not that the clock is running.

The larger gap is what follows a pause. Both pause tests end as soon as the clock stands still, so neither shows what happens when it moves again. That is where a mistake would show: if the watch kept the old reading time, or applied the new rate to the time spent paused, the pause itself would still look right and the error would appear only on resuming.

The player that tells no position shows this best. The present test lets four seconds pass, pauses and expects 4.0. Suppose ten more seconds pass before it plays again. A watch that wrongly counted those ten seconds would report 14.0, and the present lines would not notice because they stop at the pause. The new lines expect 4.0 at rate 1.0 after the ten seconds, then 6.0 at rate 0.0 after two more seconds of playing and a second pause.

With a player that does tell its position, the values come from its answer. The fake starts at 42 seconds, so 2,500 ms of playing and a pause give 44.5 at rate 0.0. A minute later it resumes, and the expected clock is still 44.5, now at rate 1.0 and read at the new `now_ms`. Another 1,500 ms and a pause give 46.0. The header says the watch asks for the position when the state changes, so these values follow from that contract rather than from any detail of the implementation.

Two more transitions deserve their own tests. A seek while paused must move the position to 5.25 and leave the rate at 0.0, because a jump is not a start. Playing afterwards must begin at 5.25. A stop must give rate 0.0 and the stopped state, and playing again must start from what the player then reports, which the test sets to zero.

For the stop I check the rate and the track fields, but not the position. Whether a stopped player's position should stay where it was or return to zero is a separate question, and nothing I know of the record settles it. Once the player is running again the position is well defined, so the full clock is checked there.

Written in the present style, each of these steps would need a copy of the state, a mutation, an `announce` and a poll. That is tolerable for a test with one transition but hides the timeline when there are three. I therefore want a fixture helper, `announce_change`, that clears `changes`, applies a mutation, announces it, waits for a record and then calls `caught_up`. `announce_status` is the short form for the commonest mutation. `caught_up` matters here, because a late record from one step would otherwise land in the next.

One detail of the fake needs care. Its `announce` compares the state with the copy taken before, and sends Seeked for a position that moved on its own. Ordinary playing must not look like a jump, so time that passes has to change the position before that copy is taken. `play_for` does this: it moves `now_ms` and the fake's position together and announces nothing. When the fake has no position, only the wall clock moves, which is what the derived case needs.

The pause in the existing seek test keeps its explicit numbers instead of using `play_for`. Three seconds after 120.0 a derived clock would say 123.0, while the fake says 123.5. That difference proves the player was asked, and a helper that kept both in step would lose it. The test used to count two records across its two steps. It now counts one in each, with `caught_up` after each, so an extra record would still be caught.

For the assertions, `expect_clock` takes a position and a rate and checks both against the last record told, together with `read_at_ms == now_ms`. It first asserts that a record exists, so a missing announcement fails cleanly instead of reading the back of an empty vector. I considered comparing whole records, but then every clock test would also spell out artwork and identity, and a failure would say less about its cause. All the positions used are exact in binary, so plain equality is safe.

The same check fits places where the clock starts afresh. When the player quits and comes back, I set its position to 7 seconds and let twenty seconds pass, so a clock surviving from before the quit could not match. When the watch moves to another player, that player stands at 9 seconds and fifteen seconds have passed, so the expected 9.0 can only be its own. Its later pause is then checked as a full clock instead of a rate alone.

The duration belongs here as well, because the page sets the position against it. The metadata test now gives the next track a length of 180,500,000 microseconds and expects 180.5, so a duration kept from the previous track would fail. In the test where metadata arrives in pieces, neither piece carries a length, and the merged record must still say 215.373. That follows from the rule the test already states, that such pieces are merged with the rest.

I leave the private bus, the fake and the way the watch is built as they are. The clock is injected, so a minute of pausing is an addition to `now_ms` and costs no real waiting. The one thing I infer rather than know is that a resume rebases the derived position by the old rate, as a pause evidently does. The record's own description, a rate of 0 unless playing, supports that, so 4.0 is the only sensible answer.

@@ -1,6 +1,7 @@
 // The watched record against a fake MPRIS player on a private session bus: it agrees with the
 // page's own scripts, holds each of the player's fields whole, serves local artwork, follows the
-// player's signals, and asks nothing while nothing changes.
+// player's signals, keeps the playing clock right through them, and asks nothing while nothing
+// changes.
 #include "platform/mpris/player_watch.hpp"
 #include "platform/runners/osascript_runner.hpp"
 #include "tests/mpris/artwork_files.hpp"
@@ -83,6 +84,35 @@
     // connection comes back after them.
     void caught_up(FakeMprisPlayer* player = nullptr) {
         ASSERT_TRUE((player ? *player : *spotify).caught_up()) << "the player never answered";
+    }
+
+    // Lets the player play on: the wall clock and its position move together, unannounced.
+    void play_for(std::int64_t ms) {
+        now_ms += ms;
+        if (spotify->state.position_us) *spotify->state.position_us += ms * 1000;
+    }
+
+    // Has the player change its state and announce it, and waits until the watch has told of it
+    // and has its answers: `changes` then holds what came of this announcement alone.
+    void announce_change(const std::function<void(FakeMprisState&)>& make) {
+        changes.clear();
+        const auto before = spotify->state;
+        make(spotify->state);
+        spotify->announce(before);
+        ASSERT_TRUE(lumabar::testing::poll_until([&] { return !changes.empty(); }))
+            << "the change was never told";
+        caught_up();
+    }
+    void announce_status(const char* status) {
+        announce_change([&](FakeMprisState& s) { s.status = status; });
+    }
+
+    // The clock of the last record told: read just now, at this position, moving at this rate.
+    void expect_clock(double position_seconds, double rate) {
+        ASSERT_FALSE(changes.empty()) << "no record was told";
+        EXPECT_EQ(changes.back().position_seconds, position_seconds);
+        EXPECT_EQ(changes.back().read_at_ms, now_ms);
+        EXPECT_EQ(changes.back().rate, rate);
     }
 
     // What the page's own now-playing read prints through the script runner right now.
@@ -231,19 +261,16 @@
 
 TEST_F(Watch, AMetadataChangeIsOneChangeWithTheNewTrackFromZero) {
     start();
-    spotify->clear_calls();
-    changes.clear();
-    const auto before = spotify->state;
-    spotify->state.track = track("Next Title", "/com/spotify/track/2");
-    spotify->state.position_us = 0;
     now_ms += 5000;
-    spotify->announce(before);
-    ASSERT_TRUE(lumabar::testing::poll_until([&] { return !changes.empty(); }));
-    caught_up();
+    announce_change([](FakeMprisState& s) {
+        s.track = track("Next Title", "/com/spotify/track/2");
+        s.track->length_us = 180'500'000;
+        s.position_us = 0;
+    });
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].track->name, " Next Title");
-    EXPECT_EQ(changes[0].position_seconds, 0.0);
-    EXPECT_EQ(changes[0].read_at_ms, now_ms);
+    EXPECT_EQ(changes[0].duration_seconds, 180.5);
+    expect_clock(0.0, 1.0);
 }
 
 TEST_F(Watch, SeveralPropertiesChangedTogetherAreOneChange) {
@@ -276,43 +303,80 @@
 
 TEST_F(Watch, SeekedAndAPauseRebaseTheClock) {
     start();
-    changes.clear();
 
     now_ms += 10'000; // ten seconds of playing, then a jump
-    const auto playing = spotify->state;
-    spotify->state.position_us = 120'000'000;
-    spotify->announce(playing);
-    ASSERT_TRUE(lumabar::testing::poll_until([&] { return changes.size() == 1; }));
-    EXPECT_EQ(changes[0].position_seconds, 120.0);
-    EXPECT_EQ(changes[0].read_at_ms, now_ms);
-    EXPECT_EQ(changes[0].rate, 1.0);
+    announce_change([](FakeMprisState& s) { s.position_us = 120'000'000; });
+    ASSERT_EQ(changes.size(), 1u);
+    expect_clock(120.0, 1.0);
 
     // A pause: the player is asked where it stopped, and the clock stands still there.
     now_ms += 3'000;
     spotify->state.position_us = 123'500'000;
-    const auto before = spotify->state;
-    spotify->state.status = "Paused";
-    spotify->announce(before);
-    ASSERT_TRUE(lumabar::testing::poll_until([&] { return changes.size() == 2; }));
-    caught_up();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].position_seconds, 123.5);
-    EXPECT_EQ(changes[1].rate, 0.0);
-    EXPECT_EQ(changes[1].track, fields(" paused, "));
+    announce_status("Paused");
+    ASSERT_EQ(changes.size(), 1u);
+    expect_clock(123.5, 0.0);
+    EXPECT_EQ(changes[0].track, fields(" paused, "));
+}
+
+TEST_F(Watch, AResumeStartsTheClockWhereThePauseLeftIt) {
+    start();
+    play_for(2'500);
+    announce_status("Paused");
+    expect_clock(44.5, 0.0);
+
+    // A minute of standing still: none of it counts as played.
+    now_ms += 60'000;
+    announce_status("Playing");
+    expect_clock(44.5, 1.0);
+    EXPECT_EQ(watch->current().track, fields(" playing, "));
+
+    play_for(1'500);
+    announce_status("Paused");
+    expect_clock(46.0, 0.0);
+}
+
+TEST_F(Watch, ASeekWhilePausedMovesTheClockWithoutStartingIt) {
+    start();
+    announce_status("Paused");
+    now_ms += 8'000;
+    announce_change([](FakeMprisState& s) { s.position_us = 5'250'000; });
+    expect_clock(5.25, 0.0);
+    EXPECT_EQ(watch->current().track, fields(" paused, "));
+
+    now_ms += 8'000;
+    announce_status("Playing");
+    expect_clock(5.25, 1.0);
+}
+
+TEST_F(Watch, AStopHaltsTheClockAndPlayingStartsItWhereThePlayerSays) {
+    start();
+    play_for(4'000);
+    announce_status("Stopped");
+    EXPECT_EQ(watch->current().rate, 0.0);
+    EXPECT_EQ(watch->current().track, fields(" stopped, "));
+
+    now_ms += 8'000;
+    spotify->state.position_us = 0; // the track from its beginning
+    announce_status("Playing");
+    expect_clock(0.0, 1.0);
+    EXPECT_EQ(watch->current().track, fields(" playing, "));
 }
 
 TEST_F(Watch, APauseIsDerivedWhenThePlayerWillNotTellItsPosition) {
     spotify->state.position_us.reset(); // no Position at all
     start();
-    changes.clear();
-    now_ms += 4'000;
-    const auto before = spotify->state;
-    spotify->state.status = "Paused";
-    spotify->announce(before);
-    ASSERT_TRUE(lumabar::testing::poll_until([&] { return !changes.empty(); }));
+    play_for(4'000);
+    announce_status("Paused");
     // From 0 at start, four seconds at rate 1.
-    EXPECT_EQ(changes[0].position_seconds, 4.0);
-    EXPECT_EQ(changes[0].rate, 0.0);
+    expect_clock(4.0, 0.0);
+
+    // Ten seconds at rate 0 add nothing; two more at rate 1 do.
+    now_ms += 10'000;
+    announce_status("Playing");
+    expect_clock(4.0, 1.0);
+    play_for(2'000);
+    announce_status("Paused");
+    expect_clock(6.0, 0.0);
 }
 
 TEST_F(Watch, MetadataInPiecesAndInvalidatedPropertiesAreFollowed) {
@@ -336,6 +400,7 @@
     ASSERT_TRUE(lumabar::testing::poll_until(
         [&] { return changes.back().artwork == "https://i.scdn.co/image/second"; }));
     EXPECT_EQ(changes.back().track->name, " Second Title");
+    EXPECT_EQ(changes.back().duration_seconds, 215.373);
     EXPECT_EQ(changes.back().track->artist, "Some Artist, Another");
     EXPECT_EQ(changes.back().track->uri, " spotify:track:4uLU6hMCjMI75M1A2tKUQC");
 
@@ -354,16 +419,14 @@
 TEST_F(Watch, ANewTrackUnderTheSameTrackIdStartsFromZero) {
     spotify->state.track = track("First", "/org/audacious/track");
     start();
-    changes.clear();
-    const auto before = spotify->state;
-    spotify->state.track = track("Second", "/org/audacious/track");
-    spotify->state.position_us = 0;
     now_ms += 30'000;
-    spotify->announce(before);
-    ASSERT_TRUE(lumabar::testing::poll_until([&] { return !changes.empty(); }));
+    announce_change([](FakeMprisState& s) {
+        s.track = track("Second", "/org/audacious/track");
+        s.position_us = 0;
+    });
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().track->name, " Second");
-    EXPECT_EQ(changes.back().position_seconds, 0.0);
-    EXPECT_EQ(changes.back().read_at_ms, now_ms);
+    expect_clock(0.0, 1.0);
 }
 
 TEST_F(Watch, AStringTrackIdIsTheTrack) {
@@ -382,10 +445,13 @@
     ASSERT_TRUE(lumabar::testing::poll_until([&] { return !changes.empty(); }));
     EXPECT_EQ(changes.back(), host::NowPlayingRecord{});
 
+    now_ms += 20'000;
     spotify->state.track = track("Back Again", "/com/spotify/track/9");
+    spotify->state.position_us = 7'000'000;
     spotify->come_back();
     ASSERT_TRUE(lumabar::testing::poll_until([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes.back().track->name, " Back Again");
+    expect_clock(7.0, 1.0);
 }
 
 // A stand-in answering as Spotify for another player passes its announcements on, so the
@@ -394,10 +460,12 @@
     FakeMprisPlayer other("mpv");
     other.state.identity = "mpv";
     other.state.track = track("Elsewhere", "/org/mpv/track/1");
+    other.state.position_us = 9'000'000;
     start();
     EXPECT_EQ(changes.back().player, "Spotify");
     changes.clear();
 
+    now_ms += 15'000;
     watch->watch("org.mpris.MediaPlayer2.mpv");
     ASSERT_TRUE(lumabar::testing::poll_until([&] { return !changes.empty(); }));
     caught_up(&other);
@@ -405,6 +473,7 @@
     EXPECT_EQ(changes[0].player, "mpv");
     ASSERT_TRUE(changes[0].track);
     EXPECT_EQ(changes[0].track->name, " Elsewhere");
+    expect_clock(9.0, 1.0);
 
     // Its signals are followed from now on, Spotify's no more.
     changes.clear();
@@ -420,7 +489,7 @@
     other.state.status = "Paused";
     other.announce(before);
     ASSERT_TRUE(lumabar::testing::poll_until([&] { return !changes.empty(); }));
-    EXPECT_EQ(changes.back().rate, 0.0);
+    expect_clock(9.0, 0.0);
 
     // A name nobody owns: no player.
     watch->watch("org.mpris.MediaPlayer2.absent");
